When applying a patch succeeds, the result may still sit only in the page cache. If the disk then refuses the data, the error is lost and the caller has already been told that all is well. When applying fails partway, the target keeps the full size reserved for it, so a useless file holds that disk space.

Report success only once the result's data has been written to disk, and report a write error as a failed patch. A patch that fails while its result is being made should leave the target empty. Waiting for the disk may make applying slower.

The result is written through a shared, writable mapping of the target. apply_patch opens the target, reserves its blocks with posix_fallocate, decodes into target_map, closes the descriptor and sets outcome.ok. Two things about the file on disk do not match the outcome that is reported, one on the success side and one on the failure side.

On the success side, storing into a mapping only dirties pages in the page cache. The kernel writes them out later, and an error at that moment has nowhere to go, because no system call is waiting for it. The only check after decoding is the one on close, and on an ordinary local file system close does not wait for write-back. The returned CRC does not help either, since decode computes it from the bytes in memory and not from what the disk took.

On the failure side, posix_fallocate gives the target its final size before the first byte is decoded. If decode then throws, target_fd closes the descriptor during unwinding and nothing else happens to the file. What remains has the right length but wrong content, and it occupies all the blocks of a real result. The header already says that such a target must not be used, so keeping its blocks serves nobody.

Take a patch that states a result of 100 MiB and whose checksum turns out wrong at the end. Today posix_fallocate reserves 104857600 bytes, check(left) throws in the loop, and a file of 104857600 bytes stays behind. With the new behaviour the same failure reaches the caller with the same error, and the target is 0 bytes long.

Both halves concern what happens to the target between opening and closing, so I want one owner for that stretch. A small class, target_file_t, opens the file, reserves its blocks, and has a finish() that syncs and closes. Its destructor truncates the file to zero if the descriptor is still held. Every throw between opening and the close in finish() then leads to the same cleanup, without a separate catch path in apply_patch.

I considered removing the file instead of emptying it. Removal goes by path, and the target may have existed before the call, in which case deleting it is a bigger step than the header describes. Truncating through the descriptor acts on exactly the file that was opened, gives the blocks back, and leaves a file in place as today. If the truncation itself fails, I ignore that, because the failure that led there is the one worth reporting.

The order of destruction matters, because a mapping must not be touched after its file has shrunk. target_map lives in the inner block and source_map is declared after the target's owner, so unwinding removes both mappings before the truncation runs. Truncating also spares the disk some work, since dirty pages that have not been written yet are simply dropped.

For success, an fsync before close is the minimum: it waits for the remaining data and returns the error if there was one. On its own, though, it would leave a large result sitting dirty in the page cache until the end, and a failing disk would be noticed only after all the decoding. So I also want decode to wait for the disk at intervals, through a write_back on the mapping that calls msync with MS_SYNC.

MS_ASYNC is not enough, because it does not wait and so cannot report how the write went. sync_file_range could start the writing earlier and overlap it with decoding, but it is specific to Linux and does not cover the metadata that newly allocated blocks need. msync with MS_SYNC stays within the header already used for mmap, and its error can be thrown as a failure_t like the others.

The interval is a trade-off. Reusing release_every would mean a wait for every 4 MiB, and each wait may cost a journal commit. I choose 32 MiB as a separate constant, so that the release of mapped pages keeps its own rhythm. If the 100 MiB result above is valid and grows in small portions, the loop waits just after 32, 64 and 96 MiB, and fsync handles the last few MiB. A 10 KiB result never reaches the interval and gets the single fsync.

msync needs a page-aligned start, and out.pos can stop anywhere. write_back therefore rounds its beginning down to a page boundary. The first page of a range may then be synced twice, which is harmless and also correct, because bytes may have been added to it since the last wait. release already rounds by the page size, so I would move that expression into a small page_size helper that both use.

Some cases stay as they are. An empty result still skips posix_fallocate, since the call rejects a length of zero, and it never reaches write_back. When the inputs cannot be opened or result_size throws, the target has not been opened yet, so an existing file keeps its content. If close fails after a successful fsync, the call still reports failure, but the descriptor is gone and the file is not emptied. I accept that, because the data has already been synced and the caller is told not to use it.

The signature of apply_patch does not change, and the updater that reaches it through its system layer gets the same outcome fields. What a caller can notice is the extra time, a failure where a write error used to be silent, and an empty target after a failed decode. Probably the updater moves the target to its final place afterwards. Making that move durable remains its own concern, because fsync on the file does not cover the directory entry.

A test should damage a patch near its end and expect ok to be false and the target to be 0 bytes long. Another should place an existing target, pass a cap that is too small, and expect the old content untouched. A successful patch with a result of more than 32 MiB, of a size that is not a multiple of the page size, should still give the right content and CRC, which exercises the wait in write_back. A real write error is hard to provoke portably, so I would leave that path to review.

@@ -24,6 +24,9 @@
 constexpr std::size_t input_step = 4096;
 // Output made between two releases of mapped pages.
 constexpr std::size_t release_every = std::size_t{4} << 20;
+// Output made between two waits for the disk: a write error shows before the whole result is
+// made, yet the waits, each of which may cost a journal commit, stay few.
+constexpr std::size_t write_back_every = std::size_t{32} << 20;
 
 struct failure_t {
     std::string error;
@@ -62,13 +65,26 @@
     // included, the mapping being shared with the file) and come back on the next touch, but
     // no longer count as this process's memory.
     void release(std::size_t length) const {
-        length -= length % static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        length -= length % page_size();
         if (data_ != nullptr && length > 0) {
             madvise(data_, length, MADV_DONTNEED);
         }
     }
 
+    // Waits until the bytes from begin up to end, stored through a writable mapping, are
+    // written to disk. Storing them reports no error; this does.
+    void write_back(std::size_t begin, std::size_t end) const {
+        begin -= begin % page_size();
+        if (msync(data_ + begin, end - begin, MS_SYNC) != 0) {
+            throw failure_t{system_error("write file error")};
+        }
+    }
+
 private:
+    static std::size_t page_size() {
+        return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }
+
     std::uint8_t* data_ = nullptr;
     std::size_t size_;
 };
@@ -90,6 +106,55 @@
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
+
+// The file the result goes to, created or emptied. If it goes before finish() has closed the
+// file, the file is emptied again: a failed patch must not keep the disk space of a result.
+// Mappings of the file have to be gone by then.
+class target_file_t {
+public:
+    explicit target_file_t(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (!fd_) {
+            throw failure_t{system_error("write file error")};
+        }
+    }
+    ~target_file_t() {
+        if (fd_) {
+            // Best effort: the failure that led here is the one to report.
+            [[maybe_unused]] const int ignored = ftruncate(fd_.get(), 0);
+        }
+    }
+    target_file_t(const target_file_t&) = delete;
+    target_file_t& operator=(const target_file_t&) = delete;
+
+    int get() const { return fd_.get(); }
+
+    // Blocks are taken before anything is written through the mapping: a full disk would
+    // otherwise end the process with a bus error instead of failing the patch.
+    void reserve(std::uint64_t size) {
+        if (size == 0) {
+            return;
+        }
+        if (const int error = posix_fallocate(fd_.get(), 0, static_cast<off_t>(size));
+            error != 0) {
+            errno = error;
+            throw failure_t{system_error("write file error")};
+        }
+    }
+
+    // Keeps the result: waits until all of it is written to disk, then closes the file.
+    void finish() {
+        if (fsync(fd_.get()) != 0) {
+            throw failure_t{system_error("write file error")};
+        }
+        if (close(fd_.release()) != 0) {
+            throw failure_t{system_error("write file error")};
+        }
+    }
+
+private:
+    unique_fd_t fd_;
+};
 
 // The size of the result, which the patch's frame header must state.
 std::uint64_t result_size(int patch, std::uint64_t cap) {
@@ -124,6 +189,7 @@
     std::array<std::uint8_t, input_step> chunk{};
     std::uint32_t crc = 0;
     std::size_t released_at = 0;
+    std::size_t written_at = 0;
     bool frame_ended = false;
     for (;;) {
         const ssize_t got = read(patch, chunk.data(), chunk.size());
@@ -144,6 +210,10 @@
             frame_ended = left == 0;
             crc = crc32_update(crc, static_cast<std::uint8_t*>(out.dst) + made_before,
                                out.pos - made_before);
+            if (out.pos - written_at >= write_back_every) {
+                target.write_back(written_at, out.pos);
+                written_at = out.pos;
+            }
             if (out.pos - released_at >= release_every) {
                 source.release(source.size());
                 target.release(out.pos);
@@ -172,27 +242,14 @@
             throw failure_t{system_error("read file error")};
         }
         const std::uint64_t size = result_size(patch_fd.get(), cap);
-        unique_fd_t target_fd(open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!target_fd) {
-            throw failure_t{system_error("write file error")};
-        }
-        // Blocks are taken before anything is written through the mapping: a full disk would
-        // otherwise end the process with a bus error instead of failing the patch.
-        if (size > 0) {
-            if (const int error = posix_fallocate(target_fd.get(), 0, static_cast<off_t>(size));
-                error != 0) {
-                errno = error;
-                throw failure_t{system_error("write file error")};
-            }
-        }
+        target_file_t target_file(target);
+        target_file.reserve(size);
         const mapping_t source_map(source_fd.get(), file_size(source_fd.get()), false);
         {
-            const mapping_t target_map(target_fd.get(), size, true);
+            const mapping_t target_map(target_file.get(), size, true);
             outcome.crc = decode(patch_fd.get(), source_map, target_map);
         }
-        if (close(target_fd.release()) != 0) {
-            throw failure_t{system_error("write file error")};
-        }
+        target_file.finish();
         outcome.ok = true;
     } catch (const failure_t& failure) {
         outcome.error = failure.error;
